A system data label can only print its value after its Text. Wording such as "Page 3 of the draft" or "12 records" needs a second label placed beside the first, and the two drift apart as the value gets wider or narrower.

Let the Text say where the value goes by writing {value} in it, at each place where the value should appear. This should work for every kind of system data, and the design caption should show the kind's name in the same position. A Text without {value} must print and display exactly as it does today.

Print starts from a copy of text_ and each case of the switch appends its value to that copy with +=. ShowDesignCaption does the same with the kind's name in parentheses. The value's position is therefore fixed at the end of Text, and nothing a report designer writes in Text can move it. Any words that belong after the value have to go into another control.

A second label is a poor substitute. The value's width changes as a page number goes from 9 to 10, or from one report title to another, so a fixed neighbour leaves either a gap or an overlap. Putting the whole phrase into one caption avoids this, because the label then lays out a single string.

The position has to be expressed in Text itself. A separate property for trailing words would need a new declaration on the class and a new entry in report definitions. The code that builds a label from a definition already passes the stored Text straight to SetText, so a mark inside Text reaches the label with no change to the stored form. I choose {value} because it reads clearly in a designer and is unlikely to occur in ordinary wording. Something short like a percent sign would collide with real texts.

The rule belongs in one small function, PlaceValue, which takes the text and the value and returns the caption. If the text holds no mark, it returns the text followed by the value, which is the present behaviour. Otherwise it replaces every mark with the value. Both ShowDesignCaption and Print call it, so the design view and the printed page cannot disagree about the position.

For Print to use it, the switch has to produce the value alone and not extend a copy of Text. I replace the local text with an initially empty value, and each case assigns to it. The expressions on the right-hand side stay the same: the same FormatDateTime patterns, the same midnight pairing for the date, the same PageNo and ReportTitle, and the same record counters. Only the joining moves, to the single SetCaption call after the switch. That call still comes before TQRCustomLabel::Print, which matters because the label prints whatever its caption holds.

Take qrsPageNumber with PageNo equal to 3 and the Text "Page {value} of the draft". Under the present lines the caption becomes "Page {value} of the draft3", and the design caption is "Page {value} of the draft(Page#)". Under the new lines they become "Page 3 of the draft" and "Page (Page#) of the draft". With the Text "Page " the caption is "Page 3" and the design caption is "Page (Page#)" both before and after.

The empty value needs some care. The counters are only filled in when the report is a TQuickRep, and the title is empty when there is no parent report. Today such a label prints its Text alone. With a mark in the Text, the sensible equivalent is for the mark to disappear, since printing the literal {value} on paper would look like a fault. Replacing the mark with an empty string does this, so "{value} records" prints as " records" in a report that has no counters. The page number without a report stays 0 and is placed like any other value.

A report title can hold any characters, including the mark itself. QString::replace does not rescan the text it has just inserted, so a title that contains {value} is printed literally and cannot trigger a second substitution. The search for the mark also runs on Text before the value is joined to it. A title appended to a Text without a mark is therefore left untouched.

Replacing every mark and not only the first is the simpler rule to explain, and it leaves no stray mark on the page. The match is exact and case-sensitive, so a Text with {Value} is treated as having no mark and gets its value at the end. The one existing Text whose output changes is a Text that already contains {value}, and that is precisely the difference being asked for.

Two comments need to follow the behaviour. The one at the top describes the caption as Text followed by a value, which would become only half of the rule, so it should state both cases with an example. The comment on the counters says that any other report prints Text alone, which should now say that there is no value to place. The example in ShowDesignCaption also gains the marked form.

Tests should pin down the marked page number in the middle of a Text, a mark at the very start, two marks in one Text, and an unmarked Text that gives the same caption as before. They should check the design caption for the same Texts, a title that contains the mark, and a counter in a report that is not a TQuickRep. The time kinds can be checked with a fixed clock through SetQRNow, so that the expected caption does not depend on when the test runs.

@@ -1,7 +1,11 @@
 /*
- * Prints a label whose caption is its Text followed by a value chosen by its kind, and while
- * designing shows Text with the kind's name. Print overwrites the caption with the live value just
- * before the label prints it. UnPrepare puts the design caption back after the run.
+ * Prints a label whose caption is its Text joined with a value chosen by its kind. The value takes
+ * the place of each "{value}" in Text, or follows Text when there is none: on page 3, the Text
+ * "Page {value} of the draft" prints "Page 3 of the draft", and "Page " prints "Page 3".
+ *
+ * While designing, the kind's name in parentheses stands in for the value. Print overwrites the
+ * caption with the live one just before the label prints it. UnPrepare puts the design caption
+ * back after the run.
  */
 #include "report_engine/printables/TQRSysData.h"
 
@@ -10,6 +14,27 @@
 #include "runtime/DateTime.h"
 
 namespace quorin {
+
+namespace {
+
+/*
+ * Joins a Text with its value. Every "{value}" in the text is replaced by the value, and a text
+ * without that mark gets the value at its end. An empty value removes the marks, so that none of
+ * them is ever printed.
+ */
+QString PlaceValue(const QString& text, const QString& value) {
+    const QString mark = QStringLiteral("{value}");
+    if (!text.contains(mark)) {
+        return text + value;
+    }
+    // replace() does not scan what it has inserted, so a report title that holds the mark itself
+    // is printed as it stands.
+    QString placed = text;
+    placed.replace(mark, value);
+    return placed;
+}
+
+}  // namespace
 
 TQRSysData::TQRSysData(TQRControl* parent) : TQRCustomLabel(parent) {
     ShowDesignCaption();
@@ -37,8 +62,9 @@
 }
 
 void TQRSysData::ShowDesignCaption() {
-    // Text "Page " with qrsPageNumber shows "Page (Page#)".
-    SetCaption(text_ + u'(' + KindName(data_) + u')');
+    // With qrsPageNumber, Text "Page " shows "Page (Page#)" and Text "Page {value} of the draft"
+    // shows "Page (Page#) of the draft".
+    SetCaption(PlaceValue(text_, QStringLiteral("(%1)").arg(KindName(data_))));
 }
 
 void TQRSysData::SetData(TQRSysDataType data) {
@@ -54,40 +80,42 @@
 void TQRSysData::Print(int OfsX, int OfsY) {
     TCustomQuickRep* report = ParentReport();
     auto* quickRep = dynamic_cast<TQuickRep*>(report);
-    QString text = text_;
+    // Stays empty when the kind has nothing to print in this report.
+    QString value;
     switch (data_) {
         case qrsTime:
-            text += FormatDateTime(QStringLiteral("t"), QRNow());
+            value = FormatDateTime(QStringLiteral("t"), QRNow());
             break;
         case qrsDate:
             // Today's date is paired with midnight, so no clock time from QRNow goes into the
             // value.
-            text += FormatDateTime(QStringLiteral("c"), QDateTime(QRNow().date(), QTime(0, 0)));
+            value = FormatDateTime(QStringLiteral("c"), QDateTime(QRNow().date(), QTime(0, 0)));
             break;
         case qrsDateTime:
-            text += FormatDateTime(QStringLiteral("c"), QRNow());
+            value = FormatDateTime(QStringLiteral("c"), QRNow());
             break;
         case qrsPageNumber:
             // Without a parent report, the page number prints as 0 and the title as nothing.
-            text += QString::number(report != nullptr ? report->PageNo : 0);
+            value = QString::number(report != nullptr ? report->PageNo : 0);
             break;
         case qrsReportTitle:
-            text += report != nullptr ? report->ReportTitle : QString();
+            value = report != nullptr ? report->ReportTitle : QString();
             break;
         case qrsDetailCount:
-            // The counters need a TQuickRep; any other report prints Text alone.
+            // The counters need a TQuickRep; any other report has no value to place and prints
+            // Text without its marks.
             if (quickRep != nullptr) {
-                text += QString::number(quickRep->GetRecordCount());
+                value = QString::number(quickRep->GetRecordCount());
             }
             break;
         case qrsDetailNo:
             if (quickRep != nullptr) {
-                text += QString::number(quickRep->GetRecordNumber());
+                value = QString::number(quickRep->GetRecordNumber());
             }
             break;
     }
     // The caption is set first because the label prints whatever its caption holds.
-    SetCaption(text);
+    SetCaption(PlaceValue(text_, value));
     TQRCustomLabel::Print(OfsX, OfsY);
 }
 
